The end-to-end tests cover a scaled screen for recording and saving, but a loaded recording is played back at scale 1 only, so dots drawn at the wrong place on a scaled screen would go unnoticed. Please cover playback at factors 2 and 1.5: the dots should be where the logical positions fall on the screen, the toolbar should be hidden while it plays, and a key should bring the toolbar back at the screen's own resolution. Strokes should also take logical pixels, as clicks already do, so that scaled tests need not convert positions themselves.

The scaled tests depend on one conversion, from the program's logical pixels to the device pixels that xdotool and the screenshots use. At present `click` does that conversion itself by multiplying the point by `m_scale`. `drag` does not: it passes its points to xdotool as they are. Two input helpers of the same class therefore expect different units, and only the comment above `click` says which unit it takes.

`scaledScreen` shows the cost. It builds `stroke` in logical positions, then fills a second list named `device` with the same multiplication that `click` contains, and drags that list. A scaled test that forgot this step would still compile and would draw its stroke in the wrong place.

The larger gap is playback. `startProgram` accepts a scale factor, but `startWithRecording` has no parameter for one and calls `startProgram()` with nothing. A test that begins from a loaded recording therefore runs at scale 1. `scaledScreen` records and saves, so it shows that input is converted properly, but it says nothing about where a loaded position is drawn.

Those are separate paths in the program. A pointer position arrives and becomes a number in the file, whereas playback takes a number and puts a dot on the surface. The first can be right while the second confuses device and logical pixels, and at scale 1 that confusion cannot be seen because the two units are equal.

I start with one small helper, `onScreen`, which turns a logical position into a screen position with the expression `click` already uses. `click` and `drag` both call it, and the new test uses it to choose the pixels it reads. Input and expectation then share one rule, including the rounding done by `toPoint()`.

I could have left `drag` in device pixels and only documented that. It would have been less work, but each scaled test would still carry its own conversion loop. Moving the conversion into `drag` is safe for strokes at scale 1, because `startProgram` sets `m_scale` to 1 when no factor is given, and multiplying whole coordinates by 1 and rounding returns the same coordinates. `scaledScreen` is the caller that must change with it, since its points would otherwise be multiplied twice.

Take the second point of that stroke, (204, 202). At factor 2 the present test multiplies it to (408, 404) and `drag` sends that. If the test passed the logical point to the present `drag`, the pointer would go to (204, 202) on the screen, which is logical (102, 101). With the conversion inside `drag`, passing (204, 202) sends (408, 404) at factor 2 and (306, 303) at factor 1.5, so the pointer goes exactly where it goes today.

For the recording I give `startWithRecording` an optional scale factor, empty by default, and hand it on to `startProgram`. Calls with two arguments keep their meaning. The alternative is to write the file, start the program, click Load and answer the dialog inside the new test, but that would repeat the whole helper for the sake of one argument. The Open dialog itself is not new ground on a scaled screen, because `scaledScreen` already goes through `waitUntilIdle`, which clicks Load.

The new test loads a row of twelve positions, 60 logical pixels apart from x 100, all at y 200. Position 1 is (160, 200), so its dot belongs at (320, 400) on the screen at factor 2 and at (240, 300) at factor 1.5. The products are whole numbers at both factors, so rounding cannot move a sampled pixel.

The screen is 1280 pixels wide, which limits what can be checked. At factor 2, position 8 has x 580 and falls at 1160, while position 9 has x 640 and falls at 1280, just past the last column. At factor 1.5, position 10 has x 700 and falls at 1050. The last position to wait for is therefore a data column, 8 for the first row and 10 for the second. Reading a pixel outside the image would be a mistake in the test and would say nothing about the program.

Once that last dot is blue, the ones before it must be blue as well, because playback at the starting speed draws the positions in order. Position 0 stays white, as it does in playback at scale 1. I also check that the same coordinates taken as raw device pixels are white. At these factors the proper dots lie at y 400 or 300, well away from y 200, so a dot found at the raw coordinates would mean that the program had used the wrong unit. I do not check the size of the dots, since the place is what this test is about.

The toolbar needs more care. At scale 1 a background pixel to the right of the controls can tell whether it is shown, but at 1.5 its 909 logical pixels already reach beyond the screen's edge, so no such pixel is left. `enlargedBy` serves instead. `scaledScreen` already relies on it being false for a toolbar drawn at the screen's own resolution, and a plain white area passes it, because neighbouring pixels are all equal. During playback the white image should cover the toolbar's area, so the result should be true, and after the key it should turn false. The test asserts the first state before it presses the key, otherwise the second check could pass with a toolbar that had never been hidden.

Both tests need the visible part of the toolbar, so the rectangle that `scaledScreen` computes becomes the helper `toolBarOn`, with its comment about running past the edge. It still intersects with the screenshot's rectangle, which keeps `enlargedBy` inside the image. The check in `scaledScreen` keeps its condition and its message.

The new test cannot finish with the Exit button, because Exit lies beyond the edge at both factors. It checks that the program is still running, as `scaledScreen` does, and leaves the shutdown to the ordinary cleanup. Nothing in the program has to change. What the test pins down is that a loaded position means the same logical place at either factor, and that the toolbar goes away and comes back properly drawn.

@@ -94,11 +94,20 @@
         f.write(bytes);
     }
 
+    // Where a position in the program's logical pixels falls on the screen.
+    QPoint onScreen(QPoint p) const { return (QPointF(p) * m_scale).toPoint(); }
+
+    // The part of the toolbar on the screen: a scaled one runs past its edge.
+    QRect toolBarOn(const QImage &screen) const
+    {
+        return QRect(0, 0, int(909 * m_scale), int(ToolBarHeight * m_scale)).intersected(screen.rect());
+    }
+
     // Clicks at a position in the program's logical pixels.
     void click(QPoint p)
     {
         m_lastClick = p;
-        const QPoint device = (QPointF(p) * m_scale).toPoint();
+        const QPoint device = onScreen(p);
         x11.xdotool({QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y()),
                      QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -106,12 +115,16 @@
     void key(const QString &name) const { x11.xdotool({QStringLiteral("key"), name}); }
 
     // One stroke in one go, so the program sees motion as fast as it comes.
+    // Its positions are in the program's logical pixels, as for click().
     void drag(const QList<QPoint> &points) const
     {
-        QStringList args{QStringLiteral("mousemove"), QString::number(points.first().x()),
-                         QString::number(points.first().y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-        for (const QPoint &p : points.mid(1))
-            args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+        const QPoint first = onScreen(points.first());
+        QStringList args{QStringLiteral("mousemove"), QString::number(first.x()), QString::number(first.y()),
+                         QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (const QPoint &p : points.mid(1)) {
+            const QPoint device = onScreen(p);
+            args << QStringLiteral("mousemove") << QString::number(device.x()) << QString::number(device.y());
+        }
         args << QStringLiteral("mouseup") << QStringLiteral("1");
         x11.xdotool(args);
     }
@@ -212,12 +225,13 @@
         face = at(x11.screenshot(), 1200, 600);
     }
 
-    // Starts the program and loads a recording through the Open dialog.
-    void startWithRecording(const char *name, const QByteArray &bytes)
+    // Starts the program, on a scaled screen if a factor is given, and
+    // loads a recording through the Open dialog.
+    void startWithRecording(const char *name, const QByteArray &bytes, const QString &scaleFactor = {})
     {
         const QString path = file(name);
         writeFile(path, bytes);
-        startProgram();
+        startProgram(scaleFactor);
         click(Load);
         answer(QStringLiteral("Open"), path);
     }
@@ -273,6 +287,8 @@
     void saveToFifoWithoutReaderAnswersAtOnce();
     void scaledScreen_data();
     void scaledScreen();
+    void scaledPlayback_data();
+    void scaledPlayback();
 };
 
 void TestEndToEnd::startUpAndExit()
@@ -590,18 +606,13 @@
     QFETCH(QString, factor);
     startProgram(factor);
     const QImage screen = x11.screenshot();
-    // The part of the toolbar on the screen: a scaled one runs past its edge.
-    const QRect toolBar = QRect(0, 0, int(909 * m_scale), int(ToolBarHeight * m_scale)).intersected(screen.rect());
-    QVERIFY2(!enlargedBy(screen, toolBar, m_scale), "the toolbar is an enlarged picture");
+    QVERIFY2(!enlargedBy(screen, toolBarOn(screen), m_scale), "the toolbar is an enlarged picture");
 
     click(Record);
     QList<QPoint> stroke; // logical positions that are whole device pixels
     for (int k = 0; k <= 20; ++k)
         stroke << QPoint(200 + 4 * k, 200 + 2 * k);
-    QList<QPoint> device;
-    for (const QPoint &p : stroke)
-        device << (QPointF(p) * m_scale).toPoint();
-    drag(device);
+    drag(stroke);
     click(Record); // Stop
     click(Save);
     const QString path = file("scaled.txt");
@@ -617,5 +628,44 @@
     QCOMPARE(app.state(), QProcess::Running);
 }
 
+void TestEndToEnd::scaledPlayback_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("last"); // the last position drawn that is still on the screen
+    QTest::newRow("x2") << "2" << 8;
+    QTest::newRow("x1.5") << "1.5" << 10;
+}
+
+// A recording's positions are logical pixels in playback too: each dot is
+// where its position falls on the scaled screen.
+void TestEndToEnd::scaledPlayback()
+{
+    QFETCH(QString, factor);
+    QFETCH(int, last);
+    // From x 100, 60 logical pixels apart, all at y 200: whole device
+    // pixels at either factor.
+    const QList<QPoint> points = row(12);
+    startWithRecording("scaled-row.txt", recordingOf(points), factor);
+    click(Play);
+    const QPoint end = onScreen(points[last]);
+    QImage screen = x11.screenWhen([&](const QImage &s) { return at(s, end.x(), end.y()) == Blue; });
+    for (int k = 0; k <= last; ++k) {
+        const QPoint dot = onScreen(points[k]);
+        QCOMPARE(at(screen, dot.x(), dot.y()), k >= 1 ? Blue : White);
+        // Nothing where the position would be in the screen's own pixels.
+        QCOMPARE(at(screen, points[k].x(), points[k].y()), White);
+    }
+    // The toolbar is hidden: the plain white image is all there is in its
+    // place, and that has no detail finer than a logical pixel.
+    QVERIFY2(enlargedBy(screen, toolBarOn(screen), m_scale), "the toolbar shows during playback");
+
+    // A key brings it back, drawn at the screen's own resolution.
+    key(QStringLiteral("a"));
+    screen = x11.screenWhen([&](const QImage &s) { return !enlargedBy(s, toolBarOn(s), m_scale); });
+    QVERIFY2(!enlargedBy(screen, toolBarOn(screen), m_scale), "the toolbar is not back, or is an enlarged picture");
+    // Exit lies beyond a scaled screen's edge; the program is still there.
+    QCOMPARE(app.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
